The tests for positions on logarithmic axes leave some axis directions unchecked. The reversed vertical and the normal horizontal mapping have no value checks, and the reversed horizontal one is checked at only two values, neither of them inside the linear section. Points on two logarithmic axes are not checked in the four combinations of direction, and the linear shortcut is only shown to refuse a logarithmic Y axis that runs normally. Please cover these cases with concrete positions, so that a sign or edge mistake in one direction cannot slip through. All existing checks should stay.

The header declares four mappings for a logarithmic axis: `m049LogVerPosition` and `m049LogVerPosition2` for the normal and reversed vertical axis, `m049LogHorPosition` and `m049LogHorPosition2` for the horizontal ones, which also add an offset. They are separate functions, so a check on one proves little about another. A wrong sign in the reversed vertical mapping would put points on the wrong side of the plot while the normal one stayed correct.

The present horizontal test shows the gap well. It sets up the X layout itself, calls only `m049LogHorPosition2`, and checks the values 100 and 0.01. With an offset of 300 these give 800 and 4400. Both values sit on ticks at the ends of the log part, so nothing between them is pinned down, and nothing is said about values below the first tick, which belong to the linear section.

The linear shortcut has a similar hole. The test of `LinearPlotMapping` begins by expecting `linear` to be false for a logarithmic Y axis with its room at the bottom, and then sets that room to 0. The header says that `linear` is false when an axis of the cell is logarithmic, which covers the X axis and the reversed directions as well. If one of those were overlooked, the drawing would silently place logarithmic data with the linear formula.

The layout deserves to be stated once. A normal vertical axis has its linear section below the log part, a reversed one above it; a normal horizontal axis has it on the left, a reversed one on the right. These are four different room variables, and the reversal flags `gPlotXReversed` and `gPlotYReversed` have to agree with them. If each test set the six variables by hand, a test could easily describe an axis that no real cell has. I therefore give the fixture two small helpers, `useLogX` and `useLogY`, that take the direction and set the flag and both rooms together, plus `useLinearAxes`, which clears everything.

The X tick layout moves into `SetUp` beside the Y layout. The present horizontal test gives X a top exponent of 2, a step of 1, 5 ticks and a spacing of 900, which is the same value as (4000 - 400) / 4. Setting these for every test of the fixture does no harm, because `SetUp` leaves both X rooms at 0, and a room above 0 is what turns a log mapping on. `gPlotXMin` becomes 0 there too; `m049PlotPositionLog` receives its axis minimums as arguments, so I expect the linear tests not to depend on it.

The expected numbers follow from the layout. The data area runs from 1000 to 5000 downwards, the room is 400, and each decade takes 900 twips. On a reversed vertical axis, 100 lies at the bottom edge, 5000, and 10 lies one decade above it, at 4100. The first tick, 0.01, lies at 1400, where the linear section ends. The axis minimum 0 lies at 1000, and 0.005 is halfway between, at 1200. A value of 1000 is one decade past the top tick and lands at 5900, outside the data area.

The horizontal axis works the same way over 500 to 4500. Normally, 10 lies at 3600 and 0.005 at 700; reversed, they lie at 1400 and 4300. The checks add the offset of 300 to each, so the reversed mapping must return 1700 for 10 and 4600 for 0.005. The two existing expectations survive as rows: 100 at 500 and 0.01 at 4100, which with the offset are the same 800 and 4400 as today.

I keep explicit tables rather than asserting that the reversed position is the mirror image of the normal one. A mirror check would be shorter, but it would pass if both functions shared the same mistake, and a failure would not say which one is wrong. A table with the value streamed into the message points straight at the function and the input. The first tick stays in each table because the two formulas meet there, and the tolerance of 0.01 twips absorbs the single-precision rounding.

The individual mappings being right is not enough, because `m049PlotPositionLog` has to choose among them. A nested loop over both directions covers the four combinations with one point, x = 10 and y = 1, and an offset of 10. Across it expects 3610 or 1410, and down 2800 or 3200. The axis arguments, a minimum of 0 and a span of 200, would give quite different positions on linear axes: 710 or 4310 across. A mix-up between linear and logarithmic therefore cannot pass by accident.

For `LinearPlotMapping`, I keep the existing expectation and follow it with a loop over both directions that makes exactly one axis logarithmic at a time. Clearing the axes before each setup matters: without it, the room left by the X axis would make the Y expectation pass on its own. After the loop, `useLinearAxes` takes over from the single assignment to `gLogYBottomRoom`, so that the comparison to the bit that follows starts with all rooms at 0.

I leave out the case where the linear section has no length on the newly covered directions. The answer is probably the edge at the axis minimum, but that has to be checked against the implementation before a test claims it. The values chosen here follow directly from the layout and the declared meaning of the rooms.

Nothing outside the tests changes, and no expectation is dropped. The reversed horizontal test keeps its name and gains rows, while the other cases get tests of their own or extend the shortcut's check. What still has to be confirmed by running the tests is that the reversed vertical and normal horizontal functions read the same layout variables as their counterparts, which the descriptions in the headers strongly suggest.

@@ -74,8 +74,26 @@
     gLogYBottomRoom = 400, gLogYTopRoom = 0;
     gLogXLeftRoom = gLogXRightRoom = 0;
     gLogYTickSpacing = (4000 - 400) / 4.0f;
-    gPlotYMin = 0;
+    gLogXTopExponent = 2, gLogXStep = 1, gLogXTickCount = 5;
+    gLogXTickSpacing = (4000 - 400) / 4.0f;
+    gPlotXMin = gPlotYMin = 0;
     gLogAxesEnabled = 1;
+  }
+  // The data area runs 500..4500 across and 1000..5000 down. A logarithmic axis has 400 twips of
+  // linear section at its low end: left or bottom, and right or top when it runs reversed.
+  void useLogX(bool reversed) {
+    gPlotXReversed = reversed ? 1 : 0;
+    gLogXLeftRoom = reversed ? 0.0f : 400.0f;
+    gLogXRightRoom = reversed ? 400.0f : 0.0f;
+  }
+  void useLogY(bool reversed) {
+    gPlotYReversed = reversed ? 1 : 0;
+    gLogYBottomRoom = reversed ? 0.0f : 400.0f;
+    gLogYTopRoom = reversed ? 400.0f : 0.0f;
+  }
+  void useLinearAxes() {
+    gPlotXReversed = gPlotYReversed = 0;
+    gLogXLeftRoom = gLogXRightRoom = gLogYBottomRoom = gLogYTopRoom = 0;
   }
 };
 
@@ -89,6 +107,18 @@
     EXPECT_NEAR(y, r.y, 0.01) << r.value;
   }
   EXPECT_EQ(gLogYFirstExponent, -2);
+}
+
+TEST_F(LogPositions, ReversedVerticalAxis) {
+  useLogY(true);
+  struct Row {
+    float value, y;
+  } rows[] = {{100, 5000}, {10, 4100}, {1, 3200}, {0.01f, 1400}, {0.005f, 1200}, {0, 1000}, {1000, 5900}};
+  for (const Row& r : rows) {
+    float y = 0;
+    m049LogVerPosition2(r.value, y);
+    EXPECT_NEAR(y, r.y, 0.01) << r.value;
+  }
 }
 
 TEST_F(LogPositions, PointsUseTheLogMappingOnlyWithARoom) {
@@ -101,16 +131,28 @@
   EXPECT_NEAR(py, 5000 - 10 / 200.0f * 4000, 0.01);
 }
 
+TEST_F(LogPositions, NormalHorizontalAxisWithOffset) {
+  useLogX(false);
+  struct Row {
+    float value, x;
+  } rows[] = {{100, 4500}, {10, 3600}, {1, 2700}, {0.01f, 900}, {0.005f, 700}, {0, 500}, {1000, 5400}};
+  for (const Row& r : rows) {
+    float x = 0;
+    m049LogHorPosition(300, r.value, x);
+    EXPECT_NEAR(x, r.x + 300, 0.01) << r.value;
+  }
+}
+
 TEST_F(LogPositions, ReversedHorizontalAxisWithOffset) {
-  gLogXTopExponent = 2, gLogXStep = 1, gLogXTickCount = 5;
-  gLogXRightRoom = 400, gLogXLeftRoom = 0;
-  gLogXTickSpacing = 900;
-  gPlotXMin = 0;
-  float x = 0;
-  m049LogHorPosition2(300, 100, x);
-  EXPECT_NEAR(x, 500 + 300, 0.01);
-  m049LogHorPosition2(300, 0.01f, x);
-  EXPECT_NEAR(x, 4500 - 400 + 300, 0.01);
+  useLogX(true);
+  struct Row {
+    float value, x;
+  } rows[] = {{100, 500}, {10, 1400}, {1, 2300}, {0.01f, 4100}, {0.005f, 4300}, {0, 4500}, {1000, -400}};
+  for (const Row& r : rows) {
+    float x = 0;
+    m049LogHorPosition2(300, r.value, x);
+    EXPECT_NEAR(x, r.x + 300, 0.01) << r.value;
+  }
 }
 
 TEST_F(LogPositions, ZeroSpansNeverDivideByZero) {
@@ -132,6 +174,20 @@
   EXPECT_EQ(py, gDataAreaBottom);
 }
 
+// A point of a cell with two logarithmic axes takes the mapping of each axis's own direction.
+TEST_F(LogPositions, PointsFollowTheDirectionOfEachLogAxis) {
+  for (const bool xReversed : {false, true}) {
+    for (const bool yReversed : {false, true}) {
+      useLogX(xReversed);
+      useLogY(yReversed);
+      float px = 0, py = 0;
+      m049PlotPositionLog(10, 10, 0, 200, 1, 0, 200, px, py);
+      EXPECT_NEAR(px, (xReversed ? 1400 : 3600) + 10, 0.01) << xReversed << yReversed;
+      EXPECT_NEAR(py, yReversed ? 3200 : 2800, 0.01) << xReversed << yReversed;
+    }
+  }
+}
+
 // The linear mapping multiplies by 1 / span where the general mapping divides by the span: a
 // float over a float, rounded to a float, must come out the same either way, whatever the
 // magnitudes (random significands and exponents, quotients beside halves and on whole powers).
@@ -165,7 +221,16 @@
   gDataAreaLeft = 517.3f, gDataAreaRight = 3911.9f, gDataAreaWidth = 3394.6f;
   gDataAreaTop = 1003.7f, gDataAreaBottom = 4870.1f, gDataAreaHeight = 3866.4f;
   EXPECT_FALSE(LinearPlotMapping(0, 0, 1, 0, 1).linear) << "a logarithmic Y axis with its room";
-  gLogYBottomRoom = 0;
+  // One logarithmic axis, running either way, is enough to need the general mapping.
+  for (const bool reversed : {false, true}) {
+    useLinearAxes();
+    useLogX(reversed);
+    EXPECT_FALSE(LinearPlotMapping(0, 0, 1, 0, 1).linear) << "logarithmic X only, reversed " << reversed;
+    useLinearAxes();
+    useLogY(reversed);
+    EXPECT_FALSE(LinearPlotMapping(0, 0, 1, 0, 1).linear) << "logarithmic Y only, reversed " << reversed;
+  }
+  useLinearAxes();
   struct Case {
     const char* name;
     int16_t xReversed, yReversed;
